When a server reply ends partway through a 32-bit word, the field it ends in is left half overwritten and can read as a bogus tile or payment. Such a word should count as missing. A draw reply too short to name its tile should leave the reply at its initial values.

CopyReply copies the smaller of the body's size and the record's size, byte for byte. That keeps the copy in bounds but ignores field boundaries. The reply records consist of 32-bit words, and several of them start at -1 for "no tile". If a body ends inside such a word, its low bytes are replaced and its high bytes keep the old value, so the field holds neither what the server sent nor the default.

SendDrawTile has a related gap. It copies first and only then checks that the body reaches the end of nTile, so it can return false with a partly filled reply. Its declared contract says that the reply stays as it starts on any answer that does not name the tile. A caller that gets false should find the same reply whether the draw was refused or the body was too short.

Take a 6-byte draw body whose last two bytes are 05 00. Today nWord0 is filled and nTile changes from -1 to 0xFFFF0005, which is -65531, before the function returns false. With the length checked first, nothing is copied and nTile stays -1. With a 34-byte body ending in the same two bytes, the draw succeeds today, but nShownTile, at offset 32, becomes -65531. Rounding the copy down to 32 bytes leaves it at -1. A payment would suffer more: the first half of -2 written over a 0 reads as 65534.

I round down inside CopyReply because the other awaited replies probably go through it too, and rejecting odd lengths outright would turn answers that are accepted today into failures. The rounding is valid only for records made of whole words, so a static_assert checks at least that the record's size is a multiple of four. Bodies with a whole number of words, overlong bodies and empty ones copy exactly as before. Tests should pin down draw bodies of 4, 6, 8 and 34 bytes, checking both the returned bool and the untouched fields.

@@ -23,14 +23,18 @@
     return "throw of " + std::to_string(nCount) + " tiles not sent";
 }
 
-// As much of the reply as came; a reply without a body leaves the record as it is.
+// The whole words of the reply that came; a reply without one leaves the record as it is.
 template <typename Record>
 void CopyReply(const std::vector<u8>& body, Record& record)
 {
+    static_assert(sizeof(Record) % sizeof(u32) == 0, "replies are made of 32-bit words");
     // The smaller size bounds the copy on both sides: a longer body is cut at the record's end,
     // and an 8-byte body changes only the record's first 8 bytes.
-    if (!body.empty())
-        std::memcpy(&record, body.data(), std::min(body.size(), sizeof(record)));
+    const std::size_t nHeld = std::min(body.size(), sizeof(record));
+    // A word the body ends inside counts as missing: half a word over a -1 is no tile id.
+    const std::size_t nWhole = nHeld - nHeld % sizeof(u32);
+    if (nWhole != 0)
+        std::memcpy(&record, body.data(), nWhole);
 }
 
 } // namespace
@@ -77,10 +81,12 @@
     if (!SendRequest(text, REQ_DRAW_TILE, RecordBytes(record), nResult, body, ReplyWait::Yes) ||
         nResult != ERR_OK)
         return false;
+    // The body must reach the end of nTile. A shorter one names no tile, so nothing of it is
+    // taken and the reply stays as it starts, as after a refused draw.
+    if (body.size() < offsetof(VariantDrawReply, nTile) + sizeof(reply.nTile))
+        return false;
     CopyReply(body, reply);
-    // The body must reach the end of nTile. A shorter one gives false although the fields before
-    // the tile may already be filled, so the reply is not to be used on false.
-    return body.size() >= offsetof(VariantDrawReply, nTile) + sizeof(reply.nTile);
+    return true;
 }
 
 bool CVariantConnection::SendTianJiao(std::string& text, u32 nCode, const TianJiaoRecord& record,
